When setting the wallpaper on one Plasma desktop throws, the script stops there. The desktops after it keep their old picture, and the resulting error does not say which desktop failed or how many were already set. Both the single-picture script and the per-monitor script behave this way. A failure while setting one desktop should not keep the others from getting their wallpaper. The script should still end in an error, and that error should give the number of desktops set and identify each one that failed. For the per-monitor script it should also name the screens without a picture. Output of successful runs must stay the same.

Both scripts walk over desktops() and, for each desktop they do not skip, set wallpaperPlugin and currentConfigGroup, write FillMode twice, write Image and increment n. Nothing in either loop catches an exception. If any of those statements throws, the exception leaves the loop and the script, so print is never reached and the later desktops are never touched. The error that comes out is whatever the failing statement threw, with no hint of which desktop it belonged to or how far the loop had got.

Take the single-picture script with two desktops on screens 0 and 1, where writeConfig on the first throws new Error("gone"). Today the script ends with "Error: gone", and the desktop on screen 1 keeps its old wallpaper although nothing is wrong with it. If the second desktop is the one that throws, the error text is the same, yet one desktop has already changed. Those two outcomes look identical to whoever reads the message.

I want each desktop handled on its own, so the setting statements go inside a try block with n++ as the last of them. A desktop therefore counts only if every statement before that succeeded. The catch block records the failure in an array and the loop carries on. With the first desktop failing as above, the desktop on screen 1 now gets its picture, and the script ends with the message "desktops set: 1; screen 0: Error: gone".

The main decision is how to report the recorded failures. Printing them after the count is tempting, because the monitor script already prints the missed rectangles that way. But PlasmaBackend reads that output, and it would probably take an extra line for a missed screen, or fail to read a plain number in the other script. Swallowing the failure and printing a smaller n is worse, since a partial result would then look like a success. So the script throws after the loop. A script that hits such a failure already ends in an uncaught error today, so the backend sees the same kind of result and only the text is richer.

This also protects the meaning of n in the single-picture script. Its comment says that n is 0 only when there are no desktops, and PlasmaBackend treats 0 as a failure. With a catch in the loop, n alone could be 0 because every desktop failed. Since the throw comes before print, a printed n still counts every desktop that desktops() returned. The comment has to say that this holds for the printed value.

The two scripts should identify a desktop differently. The single-picture script has no geometry at hand, so the number in d.screen is the natural label. The monitor script has already computed key, the "x,y,w,h" text that it uses for missed screens, and the same text is more useful there because the pictures are chosen by rectangle. Suppose a screen at 0,0,1920,1080 throws "gone" and one at 1920,0,2560,1440 is set. The message is then "desktops set: 1; 0,0,1920,1080: Error: gone".

Throwing in the monitor script means the missed list is not printed, and it would be a pity to lose it now that the loop runs to the end. Before throwing, the script therefore adds each missed rectangle to the message with the words "no picture". A missed rectangle alone still does not cause a throw: if failures is empty, the print line runs exactly as it does now, with the count first and the missed rectangles after it.

I keep the try block around the setting statements only. An exception from desktops(), from reading d.screen in the loop's own check or from screenGeometry still ends the script at once, as it does today. Those calls ask the shell about its layout rather than change one desktop, and without the geometry there is no key to report. The new text contains no percent sign, so the single %1 placeholder in each script and its one arg call keep working with percent-encoded URLs.

The scripts are plain JavaScript, so a test can evaluate them in a QJSEngine with fake desktops. It should let the first of two desktops throw and check that the second received its Image, that nothing was printed, and that the result is an error containing the count and the label of the failed one. For the monitor script, a third desktop without a picture should appear in that error. A run without failures should print the same text as before.

@@ -14,20 +14,28 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// n counts every desktop that desktops() returns, so it is 0 only when there are none, which
-// PlasmaBackend treats as a failure.
+// A desktop that cannot be set does not stop the others: the script throws after the loop and
+// prints nothing. A printed n thus counts every desktop that desktops() returns, so it is 0 only
+// when there are none, which PlasmaBackend treats as a failure.
 QString PlasmaWallpaperScript(const QString& absPath) {
     // FillMode: 0 stretch, 1 fit. Image last, so the one reload shows the new file.
     return QStringLiteral(
                "let n = 0;\n"
+               "const failures = [];\n"
                "for (const d of desktops()) {\n"
-               "    d.wallpaperPlugin = \"org.kde.image\";\n"
-               "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-               "    d.writeConfig(\"FillMode\", 1);\n"
-               "    d.writeConfig(\"FillMode\", 0);\n"
-               "    d.writeConfig(\"Image\", %1);\n"
-               "    n++;\n"
+               "    try {\n"
+               "        d.wallpaperPlugin = \"org.kde.image\";\n"
+               "        d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+               "        d.writeConfig(\"FillMode\", 1);\n"
+               "        d.writeConfig(\"FillMode\", 0);\n"
+               "        d.writeConfig(\"Image\", %1);\n"
+               "        n++;\n"
+               "    } catch (e) {\n"
+               "        failures.push(\"screen \" + d.screen + \": \" + e);\n"
+               "    }\n"
                "}\n"
+               "if (failures.length > 0)\n"
+               "    throw new Error(\"desktops set: \" + n + \"; \" + failures.join(\"; \"));\n"
                "print(n);\n")
         .arg(PlasmaUrlLiteral(absPath));
 }
@@ -48,10 +56,13 @@
     // Desktops whose screen is negative are skipped without being counted as missed. An empty list
     // gives an empty object, so every screen is missed and n stays 0. The "\\n" in the C++ literal
     // reaches JavaScript as the escape \n.
+    // A desktop that cannot be set does not stop the others: the script throws after the loop,
+    // naming the failed and the missed rectangles, and prints nothing.
     return QStringLiteral(
                "const files = {\n%1};\n"
                "let n = 0;\n"
                "const missed = [];\n"
+               "const failures = [];\n"
                "for (const d of desktops()) {\n"
                "    if (d.screen < 0) continue;\n"
                "    const g = screenGeometry(d.screen);\n"
@@ -60,12 +71,20 @@
                "        missed.push(key);\n"
                "        continue;\n"
                "    }\n"
-               "    d.wallpaperPlugin = \"org.kde.image\";\n"
-               "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-               "    d.writeConfig(\"FillMode\", 1);\n"
-               "    d.writeConfig(\"FillMode\", 0);\n"
-               "    d.writeConfig(\"Image\", files[key]);\n"
-               "    n++;\n"
+               "    try {\n"
+               "        d.wallpaperPlugin = \"org.kde.image\";\n"
+               "        d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+               "        d.writeConfig(\"FillMode\", 1);\n"
+               "        d.writeConfig(\"FillMode\", 0);\n"
+               "        d.writeConfig(\"Image\", files[key]);\n"
+               "        n++;\n"
+               "    } catch (e) {\n"
+               "        failures.push(key + \": \" + e);\n"
+               "    }\n"
+               "}\n"
+               "if (failures.length > 0) {\n"
+               "    for (const key of missed) failures.push(key + \": no picture\");\n"
+               "    throw new Error(\"desktops set: \" + n + \"; \" + failures.join(\"; \"));\n"
                "}\n"
                "print([n].concat(missed).join(\"\\n\"));\n")
         .arg(files);
